The UTF-8 decoding tests leave gaps around split sequences and range limits. Today the pieces are equal in size: one byte, two bytes or the whole input. A character is therefore not tried with, say, three of its bytes in one piece and the last in the next. Acceptance at the smallest and largest code points of the multi-byte lengths, and next to the surrogates, is also untested, as is the malformed flag while a sequence is still open. We want these covered, along with sequences broken off late, because files arrive in arbitrary pieces. Existing checks must stay.

The Decode helper in the tests takes the whole input and one piece size, and it cuts the input at multiples of that size. The UTF-8 test calls it with 1, 2 and the full length. Pieces of one byte do stop at each boundary inside a sequence, so the comment above that loop is right as far as it goes. However, they always hand the decoder a single byte per call. What is thinly covered is the mixed situation, in which one call consumes several bytes of a sequence and a later call has to resume it.

The first case shows this concretely. Its input is 20 bytes long, the euro sign starts at byte 12 and the four-byte character starts at byte 16. With pieces of two, the euro sign arrives as E2 82 and then AC, and the four-byte character arrives as F0 9F and then 98 80. The present sizes never deliver E2 followed by 82 AC, or F0 9F 98 followed by 80. If I also cut the input in two at byte 13 and at byte 19, I get exactly those deliveries, and the expected characters are the same as before.

Adding 3 to the list of sizes is the cheapest option, but the outcome would still depend on where each character happens to sit in its input. Cutting each input in two at each inner position removes that dependence. The helper cannot express such a cut with one size, so I want it to take the pieces themselves, with a small separate function that produces equal pieces. The single-byte test then keeps its pieces of three bytes through that function. The three existing ways of cutting also stay, because single-byte pieces suspend a sequence repeatedly, which one cut in two cannot do.

The cut positions run from 1 to one less than the input length, so both pieces hold at least one byte. I leave empty pieces out deliberately: the decoder's description says that a character may be split across pieces but says nothing about an empty one. For the 20-byte input this gives 19 cuts in addition to the three equal splits. The inputs are all short, so the extra work is negligible. The pieces are string views into the case's own string or into a literal, and both outlive the decoding.

The second gap is the accepting side of the range checks. The table rejects ED A0 80, the first surrogate, and F4 90 80 80, the first value beyond U+10FFFF. A decoder that is one step too strict and also refuses ED 9F BF or F4 8F BF BF would satisfy those cases. The decoder keeps a lowest and a highest value for the next continuation byte, so a bound that is off by one is a realistic mistake. I therefore want the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, to decode without being flagged.

On the rejecting side, overlong forms are present in two and three bytes but not in four. F0 8F BF BF would encode U+FFFF, so it belongs there and yields four U+FFFD under the documented rule of one for each byte. ED BF BF, the last surrogate, yields three. These expectations come from the rules already written for this test and from the decoder's own description, not from a new policy.

Late breakage needs its own inputs, because C3 followed by a parenthesis breaks after only one byte. F0 9F 98 followed by a parenthesis must give one U+FFFD and then the parenthesis, not three replacements. E2 82 followed by C3 BC must give one U+FFFD and then U+00FC, which shows that the byte that interrupts a sequence can itself begin a new one. Both inputs also go through all the cuts, so the break can fall at the very start of a piece.

Finally, the helper reads malformed() only after Finish, so it cannot tell whether the flag is raised too early. A direct test can: after F0 9F 98 there should be no characters and no flag, and after 80 E2 82 there should be U+1F600 and still no flag. Finish then adds one U+FFFD and sets the flag. This matches the description of malformed() as reporting what was met so far.

Failure messages need a small adjustment, since one piece size no longer identifies a split. The number of pieces together with the length of the first one does that for both equal pieces and a cut in two. The decoder itself needs no change. It probably meets these expectations already, since they restate its documented behaviour, and the tests should hold it to that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,20 @@
   bool malformed;
 };
 
-// Decodes `bytes` in pieces of `piece` bytes.
-Decoded Decode(std::string_view bytes, TextDecoder::Encoding encoding, std::size_t piece) {
+// Cuts `bytes` into pieces of `piece` bytes.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  // The last piece may be shorter than `piece`, since substr stops at the end of the input.
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    pieces.push_back(bytes.substr(at, piece));
+  return pieces;
+}
+
+// Decodes `pieces`, in order, as one file.
+Decoded Decode(const std::vector<std::string_view>& pieces, TextDecoder::Encoding encoding) {
   TextDecoder decoder(encoding);
   Decoded decoded;
-  // The last piece may be shorter than `piece`, since substr stops at the end of the input.
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    decoder.Decode(bytes.substr(at, piece), decoded.characters);
+  for (std::string_view piece : pieces) decoder.Decode(piece, decoded.characters);
   // Finish runs after the last piece, so a sequence left open at the end is flushed as U+FFFD, as
   // in the "cut short by the end" case.
   decoder.Finish(decoded.characters);
@@ -46,32 +55,65 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e, 10 \xE2\x82\xAC \xF0\x9F\x98\x80",
        U"Gr\u00FC\u00DFe, 10 \u20AC \U0001F600", false},
+      {"the first and last characters of two, three and four bytes",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", false},
+      {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       U"\uD7FF\uE000", false},
       {"a byte order mark at the start", "\xEF\xBB\xBFok\xEF\xBB\xBF", U"ok\uFEFF", false},
       {"a sequence broken off", "\xC3(", U"\uFFFD(", true},
       {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD", true},
       {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", true},
       {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", true},
+      {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", true},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", true},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+      {"a sequence broken off before its last byte", "\xF0\x9F\x98(", U"\uFFFD(", true},
+      {"a sequence broken off by another", "\xE2\x82\xC3\xBC", U"\uFFFD\u00FC", true},
       {"cut short by the end", "a\xE2\x82", U"a\uFFFD", true},
       {"a stray continuation byte", "a\x80z", U"a\uFFFDz", true},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 byte, 2 bytes and the whole input cut every multi-byte sequence at each possible
-    // boundary; all three must decode alike.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
-      const Decoded decoded = Decode(c.bytes, TextDecoder::Encoding::kUtf8, piece);
-      EXPECT_EQ(c.characters, decoded.characters) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(c.malformed, decoded.malformed) << c.what << ", pieces of " << piece;
+    const std::string_view bytes = c.bytes;
+    // Equal pieces of 1 byte, 2 bytes and the whole input, then two pieces cut at each position, so
+    // that a sequence also resumes after several of its bytes came together. All must decode alike.
+    std::vector<std::vector<std::string_view>> splits = {
+        PiecesOf(bytes, 1), PiecesOf(bytes, 2), PiecesOf(bytes, bytes.size())};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    for (const std::vector<std::string_view>& pieces : splits) {
+      const Decoded decoded = Decode(pieces, TextDecoder::Encoding::kUtf8);
+      EXPECT_EQ(c.characters, decoded.characters)
+          << c.what << ", pieces: " << pieces.size() << ", first of " << pieces.front().size();
+      EXPECT_EQ(c.malformed, decoded.malformed)
+          << c.what << ", pieces: " << pieces.size() << ", first of " << pieces.front().size();
     }
   }
+}
+
+// A sequence left open by a piece is not malformed yet: the next piece may complete it.
+TEST(TextDecoderTest, Utf8SequenceLeftOpenIsFlaggedOnlyWhenTheFileEnds) {
+  TextDecoder decoder(TextDecoder::Encoding::kUtf8);
+  std::u32string characters;
+  decoder.Decode("\xF0\x9F\x98", characters);
+  EXPECT_TRUE(characters.empty());
+  EXPECT_FALSE(decoder.malformed());
+  // Completes the first character and leaves another one open.
+  decoder.Decode("\x80\xE2\x82", characters);
+  EXPECT_EQ(U"\U0001F600", characters);
+  EXPECT_FALSE(decoder.malformed());
+  decoder.Finish(characters);
+  EXPECT_EQ(U"\U0001F600\uFFFD", characters);
+  EXPECT_TRUE(decoder.malformed());
 }
 
 TEST(TextDecoderTest, SingleByteFilesAreLatin1WithTheWindowsCharactersInTheC1Range) {
   // Pieces of 3 bytes cut the input at points unrelated to its characters.
   const Decoded decoded = Decode(
-      "Gr\xFC\xDF"
-      "e \x80\x93\x9F\x81\xEF\xBB\xBF",
-      TextDecoder::Encoding::kSingleByte, 3);
+      PiecesOf("Gr\xFC\xDF"
+               "e \x80\x93\x9F\x81\xEF\xBB\xBF",
+               3),
+      TextDecoder::Encoding::kSingleByte);
   // 0x81 is unassigned in the Windows code page and stays a control character; the bytes of a
   // UTF-8 byte order mark are three letters here.
   EXPECT_EQ(U"Gr\u00FC\u00DFe \u20AC\u201C\u0178\u0081\u00EF\u00BB\u00BF", decoded.characters);
